A long setup message cannot be scrolled with the mouse wheel while one of the message box's buttons has the focus, although the buttons usually hold it. Turning the wheel should then scroll the message text, so that users can read everything before answering.

The platform sends WM_MOUSEWHEEL to the window that has the keyboard focus or, with a newer system setting, to the window under the pointer. In this box that is often a button, because the buttons take the focus even when the pointer merely comes over them. CSetupMsgBox::PreTranslateMessage begins by testing for WM_KEYDOWN and WM_SYSKEYDOWN, so a wheel message addressed to a button fails that test and gets no special treatment. The text view has its own wheel handler, OnMouseWheel, but it is not reached, and a long message stays where it is until the user clicks in the text or drags the scroll bar.

PreTranslateMessage is the right place for this, since it sees queued messages for the box's child windows before they are dispatched. I send the same WM_MOUSEWHEEL, with its wParam and lParam unchanged, to the view's window. I could call the view's scrolling methods instead, but then the box would have to interpret the wheel delta and take care of repainting, which the view's handler presumably does already. Moving the focus to the view would also work, but it would take the focus away from the answer that the user is about to press.

A message that is already addressed to the view, or to a window inside it, must take its normal route, so I compare pMsg->hwnd with the view and also ask IsChild. The view can exist without a window, and m_pView can be null, so the wheel is redirected only when there is a view window. A redirected message returns TRUE, which keeps the button from receiving it as well. SendMessage calls the window procedure directly and does not come back through PreTranslateMessage, so there is no loop. How the view treats the wheel when the text already fits is its own decision and still has to be checked; the box adds no rule of its own.

For example, take a wheel message with a delta of -120 whose hwnd is the OK button. Today it fails the key test and the view never gets it; with the change the view receives it with the same delta, and the function returns TRUE. If the hwnd is the view itself, the new condition is false and the message goes on to the key test as it does today. A test should open a box with many paragraphs, post a wheel message to a focused button, and check that the view's GetScrollPos changes while the focus stays on the button.

@@ -57,6 +57,9 @@
 const int kAlignRight = 0;
 const int kAlignLeft = 1;
 
+// Whether a window is the view's own or one inside it.
+bool IsWithinView(HWND view, HWND window) { return window == view || ::IsChild(view, window); }
+
 }  // namespace
 
 // Every button wears the pictures of the answer it gives, so that what it
@@ -502,6 +505,16 @@
 }
 
 BOOL CSetupMsgBox::PreTranslateMessage(MSG* pMsg) {
+  // The wheel's messages come to the window with the focus, most often a
+  // button, which has no use for them: the text is what there is to scroll.
+  // The view's own go their usual way.
+  if (pMsg->message == WM_MOUSEWHEEL) {
+    const HWND view = m_pView ? m_pView->GetSafeHwnd() : nullptr;
+    if (view && !IsWithinView(view, pMsg->hwnd)) {
+      ::SendMessage(view, WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
+      return TRUE;
+    }
+  }
   if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
     const CSetupModifiers keys = CSetupModifiers::Now();
     switch (pMsg->wParam) {
